`morlune list --watch`, drawn in place on a terminal, cuts a list taller than the screen and ends it with a line telling how many more there are. Nothing lets the user reach those lines short of enlarging the terminal, so sessions further down stay out of sight. Let the arrow keys, Page Up, Page Down, Home and End scroll the list, keeping the place as it redraws and showing the last lines whole at the end. Typed keys should no longer echo over the list. Ctrl+C must still work, the terminal's input mode must be restored on leaving, and a watch in the background must leave the keyboard alone.

The limit sits in `frameOf`. It takes every line from `listLines`, and when there are more than `screen.height` it keeps the first `screen.height - 1` and puts a `texts::more` line in the last row. The cut always starts from the first line, because the function has no notion of a position in the list. Every redraw therefore shows the same top part, and the only thing that changes what fits is the size of the terminal.

An example makes this concrete. With 40 lines on a 24-row screen, `hidden` is 40 - 23 = 17, so the user sees lines 1 to 23 and a count of 17. The event loop reacts to the clock and to signals here, but it has no source for keys, so lines 24 to 40 cannot be reached. What a user types meanwhile is probably echoed by the terminal onto the drawn list.

I want a position that outlives a single frame. A small `View` holds `top`, the first line shown, and `furthest`, the last position worth scrolling to. `watch` owns it and `frameOf` takes it by reference, because only `frameOf` knows how many lines the present list has. Each frame recomputes `furthest` and clamps `top` to it. That also covers a list that shrinks and a terminal that grows while the user is scrolled down: the next frame simply pulls `top` back.

I define `furthest` as the number of lines minus the number of rows, so the final position shows a full screen with no counting line. In the example it is 16. At `top` 0 the frame is exactly what it is today, lines 1 to 23 and a count of 17. At `top` 15 there are 25 lines left, so the frame shows 23 of them and a count of 2. At `top` 16 the remaining 24 lines fill the screen. The step from 15 to 16 reveals the last two lines together, which is better than a count of 1 occupying the very row that line could use.

There is a `texts::moreBelow` meant for lists that scroll, and it is tempting here. I keep `texts::more`, because its count is still true of what lies below, and the first frame then stays the same for someone who never presses a key, or whose standard input is not the terminal. Changing the wording would be a separate decision.

Page moves should keep one line of context. A page that is cut shows `height - 1` lines, so moving by `height - 2` leaves the last line of one page as the first of the next. With 60 lines and 24 rows, Page Down goes from `top` 0 to 22: the first page ends at line 23 and the second begins there, with 15 lines still below it. On very low screens the step must not fall to zero or wrap around, so I take the height as at least 3 before subtracting 2.

Several keys can arrive in one read, so each move has to be clamped when it is applied and not only when the frame is drawn. If End merely set `top` to the largest `size_t`, a Down in the same read would overflow to 0 and throw the user back to the start. This is why `furthest` is stored in `View`: `scroll` bounds every move by it, and one redraw follows the whole batch. When `top` ends where it began, no redraw is needed.

Terminals send these keys as escape sequences, and a read may split one in the middle. `nextKey` therefore works on a string that keeps its unfinished tail until more bytes come. It recognises the `ESC [` form up to its final byte and the three-byte `ESC O` form, which covers the cursor keys in both modes. An unknown sequence such as Ctrl+Up's `ESC [1;5A` is removed whole and ignored, so its pieces are never taken for other keys. An escape followed by anything else is dropped by itself.

To get keys before Enter is pressed, the terminal must leave canonical mode, and echo must be off so that typing does not spoil the frame. I clear only `ICANON` and `ECHO`. `ISIG` stays as it was, so Ctrl+C still arrives as `SIGINT` through the existing handler and pipe. `cfmakeraw` would be shorter to call, but it would turn Ctrl+C into an ordinary byte and disable output processing, while `frameOf` relies on a plain `\n` to begin each row at the left edge.

The mode has to be undone however the watch ends. `KeyInput` remembers the first attributes it reads and puts them back in its destructor. `SIGINT`, `SIGTERM` and `SIGHUP` lead to `app.exit(0)`, so `watch` probably returns normally after each of them and the destructor runs. I take the keys after the handlers are installed, so that there is no moment at which a Ctrl+C would kill the process with echo still off.

Job control needs care. A background process that reads its terminal is stopped by `SIGTTIN`, and one that changes the attributes is stopped by `SIGTTOU`. A watch started with `&` keeps drawing today and should not begin to stop. Everything that touches the keyboard therefore first checks that `tcgetpgrp` on standard input equals `getpgrp`. The same check rejects a standard input that is a pipe or a file, since `tcgetpgrp` fails there, and the watch then simply runs without keys.

After Ctrl+Z the shell may set its own modes, so on `SIGCONT` I take the keys again if the process is now in the foreground, and disable the notifier otherwise. The saved attributes are not overwritten the second time, because by then the terminal may already be in the mode I set. `SIGCONT` needs its own branch in the handler: at present every number other than `SIGWINCH` ends the watch. If a key turns up while the process is in the background, or the read returns nothing, the notifier is disabled too, since one left enabled on a readable or hung-up descriptor would spin.

The other outputs need no change. JSON lines and the text written when the output is not drawn in place do not go through `frameOf`, and the notifier is enabled only when `inPlace` holds, so their standard input is left alone. I also considered putting standard input into non-blocking mode, as is done for the signal pipe, but that flag belongs to the open file shared with the shell. A single blocking read per activation is enough.

A test should run the watch on a pseudo-terminal that is its controlling terminal, with more lines than rows. It should pin the first frame as it is today, the final screen after End without a count, and Up working immediately after several surplus Downs. It should also send an arrow sequence in two writes, send End and Down in one write, and compare the terminal attributes before the start and after Ctrl+C. A run in a background process group should confirm that the watch neither stops nor changes those attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -33,19 +35,81 @@
 constexpr std::string_view enterScreen = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view leaveScreen = "\x1b[?25h\x1b[?1049l";
 
-// One frame of the list drawn over the last, no taller than the screen.
+// The part of the list on the screen: its first line, and the furthest that one can be, where
+// the last lines fill the screen.
+struct View {
+    size_t top = 0;
+    size_t furthest = 0;
+};
+
+// One frame of the list drawn over the last, no taller than the screen, from the top of `view`,
+// which is brought back within the list as it is now.
 std::string frameOf(const std::vector<ListedMachine>& machines, Clock::time_point now,
-                    const Screen& screen, Language language) {
+                    const Screen& screen, Language language, View& view) {
     auto lines = listLines(machines, now, lookOn(screen, language));
-    if (screen.height > 0 && lines.size() > screen.height) {
-        const size_t hidden = lines.size() - (screen.height - 1);
-        lines.resize(screen.height - 1);
+    const size_t rows = screen.height > 0 ? screen.height : lines.size();
+    view.furthest = lines.size() - std::min(lines.size(), rows);
+    view.top = std::min(view.top, view.furthest);
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(view.top));
+    if (lines.size() > rows) {
+        const size_t hidden = lines.size() - (rows - 1);
+        lines.resize(rows - 1);
         lines.push_back(cutToCells(texts::more(hidden, language), screen.width));
     }
     std::string frame = "\x1b[H";
     for (size_t i = 0; i < lines.size(); ++i)
         frame += lines[i] + (i + 1 < lines.size() ? "\x1b[K\n" : "\x1b[K");
     return frame + "\x1b[J";
+}
+
+enum class Move { lineUp, lineDown, pageUp, pageDown, toTop, toEnd };
+
+struct KeyMove {
+    std::string_view key;
+    Move move;
+};
+
+// The keys that scroll, in each of the ways terminals send them.
+constexpr KeyMove keyMoves[] = {
+    {"\x1b[A", Move::lineUp},  {"\x1bOA", Move::lineUp},    {"\x1b[B", Move::lineDown},
+    {"\x1bOB", Move::lineDown}, {"\x1b[5~", Move::pageUp},  {"\x1b[6~", Move::pageDown},
+    {"\x1b[H", Move::toTop},   {"\x1bOH", Move::toTop},     {"\x1b[1~", Move::toTop},
+    {"\x1b[7~", Move::toTop},  {"\x1b[F", Move::toEnd},     {"\x1bOF", Move::toEnd},
+    {"\x1b[4~", Move::toEnd},  {"\x1b[8~", Move::toEnd},
+};
+
+// Takes the first key out of `typed`; none while it holds no more than the start of one.
+std::optional<std::string> nextKey(std::string& typed) {
+    if (typed.empty() || typed == "\x1b") return std::nullopt;
+    size_t length = 1;
+    if (typed.starts_with("\x1bO")) {
+        length = 3;
+    } else if (typed.starts_with("\x1b[")) {
+        // Up to the byte that ends the sequence, so that an unknown one is passed over whole.
+        length = 2;
+        while (length < typed.size() && (typed[length] < '@' || typed[length] > '~')) ++length;
+        ++length;
+    }
+    if (typed.size() < length) return std::nullopt;
+    std::string key = typed.substr(0, length);
+    typed.erase(0, length);
+    return key;
+}
+
+// Moves `view` as `key` says, never out of the list; a key that does not scroll does nothing.
+void scroll(View& view, std::string_view key, const Screen& screen) {
+    const auto* known = std::ranges::find(keyMoves, key, &KeyMove::key);
+    if (known == std::end(keyMoves)) return;
+    // The last line of one page is the first of the next.
+    const size_t page = std::max<size_t>(screen.height, 3) - 2;
+    switch (known->move) {
+        case Move::lineUp: view.top -= std::min<size_t>(view.top, 1); break;
+        case Move::lineDown: view.top = std::min(view.top + 1, view.furthest); break;
+        case Move::pageUp: view.top -= std::min(view.top, page); break;
+        case Move::pageDown: view.top = std::min(view.top + page, view.furthest); break;
+        case Move::toTop: view.top = 0; break;
+        case Move::toEnd: view.top = view.furthest; break;
+    }
 }
 
 // How long until an age shown changes ("2 min ago" turns "3 min ago", a session turns stale):
@@ -66,6 +130,37 @@
     return soonest;
 }
 
+// The terminal's keys, each as it is pressed and not echoed, until this goes and the terminal is
+// as it was. Ctrl+C and Ctrl+Z stay signals.
+class KeyInput {
+  public:
+    KeyInput() = default;
+    ~KeyInput() {
+        if (before_ && inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &*before_);
+    }
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+
+    // Takes the keys, or takes them again after the shell had them; false where there are none
+    // to take.
+    bool take() {
+        termios mode{};
+        if (!inForeground() || ::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+        if (!before_) before_ = mode;
+        mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        return ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    }
+
+    // Standard input is the terminal and this its foreground job: any other would be stopped for
+    // touching the keys.
+    static bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+  private:
+    std::optional<termios> before_;
+};
+
 // Signals reach the event loop through a pipe: a handler may do little more than write.
 int signalPipe[2] = {-1, -1};
 
@@ -86,7 +181,7 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT})
         ::sigaction(number, &action, nullptr);
     // A reader that went away ends the watch at the next write, not with the signal.
     ::signal(SIGPIPE, SIG_IGN);
@@ -96,6 +191,7 @@
     FollowedHosts hosts;
     QTimer clock;
     clock.setSingleShot(true);
+    View view;
     const auto show = [&] {
         const auto recorded = sessions.recorded();
         const auto now = Clock::now();
@@ -104,7 +200,7 @@
         if (options.json)
             output = listDocument(machines) + "\n";
         else if (inPlace)
-            output = frameOf(machines, now, screen, language);
+            output = frameOf(machines, now, screen, language, view);
         else
             output = textOf(machines, now, screen, language) + "\n";
         if (!writeAll(output)) app.exit(0);
@@ -125,11 +221,32 @@
         show();
     });
     QObject::connect(&clock, &QTimer::timeout, show);
+    KeyInput keys;
+    std::string typed;
+    QSocketNotifier presses(STDIN_FILENO, QSocketNotifier::Read);
+    presses.setEnabled(inPlace && keys.take());
+    QObject::connect(&presses, &QSocketNotifier::activated, [&] {
+        char bytes[64];
+        const ssize_t got =
+            KeyInput::inForeground() ? ::read(STDIN_FILENO, bytes, sizeof bytes) : 0;
+        if (got <= 0) {
+            // The keys are the shell's now, or the terminal is gone.
+            presses.setEnabled(false);
+            return;
+        }
+        typed.append(bytes, static_cast<size_t>(got));
+        const size_t before = view.top;
+        while (const auto key = nextKey(typed)) scroll(view, *key, screen);
+        if (view.top != before) show();
+    });
     QSocketNotifier interrupts(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&interrupts, &QSocketNotifier::activated, [&] {
         char number;
         while (::read(signalPipe[0], &number, 1) == 1) {
-            if (number != SIGWINCH) {
+            if (number == SIGCONT) {
+                // The shell may have changed the terminal's mode meanwhile, or kept the keys.
+                presses.setEnabled(inPlace && keys.take());
+            } else if (number != SIGWINCH) {
                 app.exit(0);
             } else if (inPlace) {
                 screen = screenNow();
